The tests of the automatic diagram layout compare the card centres as a bare list sorted by position, so two Blocks that swap places still pass: the right spots are filled, only by the wrong cards. The table also lacks rows for a level that wraps above another level and for three cards side by side, and manual offsets are checked on a diagram of one Block.

The layout table should say which Block stands at which centre and fail when that is wrong. It should also cover wrapped and mixed levels and the three-card width, and offsets should be checked with two Blocks present.

The table-driven test for the automatic layout has a `centres` column of type `QList<QPointF>`, filled in placement order. The test body asks `placementOrder` for the ids sorted by position, collects the centre of each id, and compares that list with the column. The ids are used only to read the centres and are then discarded, so nothing in that comparison says which Block occupies a given centre.

That is the cause of the gap. Sorting by position before comparing removes exactly the information that would reveal a swap. Whatever assignment of ids to spots the layout makes, the sorted list of centres comes out the same as long as the same spots are filled.

The row "narrow: one per row" shows this. It lays out `a` and `b` at width 100 and expects (160, 78) and (160, 192). If the layout put `b` at (160, 78) and `a` at (160, 192), the present test would still build the list (160, 78), (160, 192) and pass. With the expectation keyed by id, the placement order of the layout would be `b`, `a`, while the expected order is `a`, `b`, and the test fails at the first index.

Other tests do look at the ids, but only in part. One checks that `early` comes before `late` and compares no centres, and another checks natural order at width 2000, where every card fits in a single row. Neither ties an id to a position in a diagram that wraps, which is where a mistake in filling rows would probably show up.

So the expected value becomes a hash from Block id to centre, the same type as the `positions` member of `BlockGraphLayout`. I give that type the short name `Centres`, partly for readability and partly because `QFETCH` is a macro, and the comma inside `QHash<QString, QPointF>` would split its arguments. The same reason applies to `Offsets`.

The simplest alternative is to add a second column with the ids in placement order beside the list of centres. That would close the gap too, but each row would then carry two parallel lists that a reader has to match up by index, and a row with five cards becomes hard to check by eye. Writing the id next to its centre is clearer.

Another option is to compare the two hashes directly with one `QCOMPARE`. It is correct, but a failure may say little more than that the values differ. I prefer to compare the ids in placement order first and the centres in placement order second. Both are lists, so Qt Test reports the index and the two values where they part. If both lists agree, every id has its expected centre, so nothing is lost against a direct hash comparison.

For this, `placementOrder` has to work on the expected table as well as on a finished layout. It only ever reads `positions`, so I let it take the hash itself, and the two other tests that call it pass `layout.positions`. A small companion, `centresInOrder`, returns the centres in that same order. The sort has no defined order for two cards with an identical centre, so no row may expect that, and none does.

The existing rows keep their widths, centres and sizes, and gain only the ids. For the two rows with levels the ids follow from the levels: `early` at level 0 goes to (400, 78) and `late` to (400, 218), and `b` at level -3 goes above `a` at level 1. Those are the rows where a list of bare centres told the reader least.

The new rows for the width follow from the card measures. Two cards need 618, and a third adds 18 + 280, so 916 is the first width that holds three, with centres at 160, 458 and 756. At 914 there are still two per row: their row is 578 wide and starts at (914 - 578) / 2 = 168, which gives centres at 308 and 606, and the third card sits alone at 457 in the second row. Another row lists `block-10`, `block-9` and `block-1` at 618 and expects `block-10` alone in the second row, which fixes that wrapping happens after the natural sort.

For levels, one row interleaves two levels in the input at 800 and expects `a` and `b` above `c` and `d`, at x 251 and 549. The other puts a wrapped level between two single cards at 618. The middle level starts 140 below the first card, at 218, and wraps to 332. The next level must then be measured from that second row, so `end` lies at 332 + 140 = 472 and the canvas is 472 + 46 + 32 = 550 high. A layout that counted a band as one row however often it wraps would put `end` at 358 and fail.

The existing offsets test looks up only the centre of `a` and expects exactly one position, so it cannot show whether an offset leaks to a neighbour or whether the height follows the lowest card rather than the moved one. I add a second table over two Blocks and leave the present checks untouched. At 800 the pair starts at (251, 78) and (549, 78). Moving `a` down by 500 must leave `b` alone and give a height of 578 + 78 = 656. Opposite sideways moves of 1000 must stop at 160 and 640.

The height cases use width 100, where `b` stands below `a` at y 192 on a canvas of 320 × 270. Moving `a` down by 50 brings it to 128, still above `b`, so the height has to stay 270. Moving it by 300 brings it to 378, past `b`, and the height becomes 456. I deliberately do not raise the lowest card: the declaration of `applying` says that the height grows, and whether it may also shrink is not something this test should decide.

All expected values are whole numbers that come from sums and halves of whole numbers, so floating-point rounding should not matter. The change is confined to the tests and relies only on the declared behaviour of `automatic` and `applying`. The one thing to watch is arithmetic slips in the new rows, so the less obvious ones have a short comment that states where the numbers come from.

@@ -29,15 +29,21 @@
     return list;
 }
 
-// Ids ordered by centre: top to bottom, then left to right.
-QStringList placementOrder(const BlockGraphLayout &layout)
+// Card centres and manual offsets by Block id. The short names also keep the comma of the template
+// arguments out of the QFETCH macro.
+using Centres = QHash<QString, QPointF>;
+using Offsets = QHash<QString, QSizeF>;
+
+// Ids ordered by centre: top to bottom, then left to right. Takes the positions of a layout or the
+// centres a table expects.
+QStringList placementOrder(const Centres &centres)
 {
     // The hash returns its keys in no fixed order, so they must be sorted before a test can
     // compare them.
-    QStringList ids = layout.positions.keys();
-    std::sort(ids.begin(), ids.end(), [&layout](const QString &a, const QString &b) {
-        const QPointF pa = layout.positions.value(a);
-        const QPointF pb = layout.positions.value(b);
+    QStringList ids = centres.keys();
+    std::sort(ids.begin(), ids.end(), [&centres](const QString &a, const QString &b) {
+        const QPointF pa = centres.value(a);
+        const QPointF pb = centres.value(b);
         // Comparing y exactly is enough because cards in one row share the same centre height; x
         // decides only within a row.
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -45,6 +51,16 @@
     return ids;
 }
 
+// The centres alone, in placement order. Qt Test names the first index at which two lists differ,
+// which it does not do for two hashes.
+QList<QPointF> centresInOrder(const Centres &centres)
+{
+    QList<QPointF> list;
+    for (const QString &id : placementOrder(centres))
+        list.append(centres.value(id));
+    return list;
+}
+
 } // namespace
 
 // The automatic diagram layout, the offsets over it and the layout cache.
@@ -61,44 +77,69 @@
     {
         QTest::addColumn<QList<BlockRow>>("input");
         QTest::addColumn<double>("width");
-        QTest::addColumn<QList<QPointF>>("centres"); // in placement order
+        QTest::addColumn<Centres>("centres");
         QTest::addColumn<QSizeF>("size");
 
         // An empty list still gets a canvas for one card: 20 + 280 + 20 = 320 wide and 32 + 92 +
         // 32 = 156 high.
-        QTest::newRow("no Blocks") << QList<BlockRow>() << 100.0 << QList<QPointF>() << QSizeF(320, 156);
+        QTest::newRow("no Blocks") << QList<BlockRow>() << 100.0 << Centres() << QSizeF(320, 156);
         QTest::newRow("narrow: one per row") << blocks({"a", "b"}) << 100.0
-                                             << QList<QPointF>{{160, 78}, {160, 192}} << QSizeF(320, 270);
-        QTest::newRow("one Block at 800") << blocks({"a"}) << 800.0 << QList<QPointF>{{400, 78}} << QSizeF(800, 156);
+                                             << Centres{{"a", {160, 78}}, {"b", {160, 192}}} << QSizeF(320, 270);
+        QTest::newRow("one Block at 800") << blocks({"a"}) << 800.0 << Centres{{"a", {400, 78}}} << QSizeF(800, 156);
         // Two cards need 20 + 280 + 18 + 280 + 20 = 618, so 616 wraps the second one to y = 78 +
         // 92 + 22 = 192.
         QTest::newRow("616 still holds one") << blocks({"a", "b"}) << 616.0
-                                             << QList<QPointF>{{308, 78}, {308, 192}} << QSizeF(616, 270);
-        QTest::newRow("618 holds two") << blocks({"a", "b"}) << 618.0 << QList<QPointF>{{160, 78}, {458, 78}}
+                                             << Centres{{"a", {308, 78}}, {"b", {308, 192}}} << QSizeF(616, 270);
+        QTest::newRow("618 holds two") << blocks({"a", "b"}) << 618.0 << Centres{{"a", {160, 78}}, {"b", {458, 78}}}
                                        << QSizeF(618, 156);
         // The lone fifth card sits at 618 / 2 = 309 rather than under the first column, and two
         // more rows add 2 × 114 to 156, giving 384.
         QTest::newRow("rows of 2, 2 and 1, the last centred")
             << blocks({"a", "b", "c", "d", "e"}) << 618.0
-            << QList<QPointF>{{160, 78}, {458, 78}, {160, 192}, {458, 192}, {309, 306}} << QSizeF(618, 384);
+            << Centres{{"a", {160, 78}}, {"b", {458, 78}}, {"c", {160, 192}}, {"d", {458, 192}}, {"e", {309, 306}}}
+            << QSizeF(618, 384);
+        // A third card needs another 18 + 280, so 618 + 298 = 916. At 914 a row of two is 578 wide
+        // and starts at (914 - 578) / 2 = 168.
+        QTest::newRow("914 still holds two")
+            << blocks({"a", "b", "c"}) << 914.0
+            << Centres{{"a", {308, 78}}, {"b", {606, 78}}, {"c", {457, 192}}} << QSizeF(914, 270);
+        QTest::newRow("916 holds three")
+            << blocks({"a", "b", "c"}) << 916.0
+            << Centres{{"a", {160, 78}}, {"b", {458, 78}}, {"c", {756, 78}}} << QSizeF(916, 156);
+        // The Blocks are sorted before they wrap: the first one listed ends up alone in the last row.
+        QTest::newRow("rows fill in natural order")
+            << blocks({"block-10", "block-9", "block-1"}) << 618.0
+            << Centres{{"block-1", {160, 78}}, {"block-9", {458, 78}}, {"block-10", {309, 192}}}
+            << QSizeF(618, 270);
         // Bands lie 92 + 48 = 140 apart however far apart the level numbers are, so unused levels
         // 1 to 6 leave no gap.
         QTest::newRow("levels 0 and 7 are adjacent bands")
             << QList<BlockRow>{block("late", 7), block("early", 0)} << 800.0
-            << QList<QPointF>{{400, 78}, {400, 218}} << QSizeF(800, 296);
+            << Centres{{"early", {400, 78}}, {"late", {400, 218}}} << QSizeF(800, 296);
         QTest::newRow("negative levels first") << QList<BlockRow>{block("a", 1), block("b", -3)} << 800.0
-                                               << QList<QPointF>{{400, 78}, {400, 218}} << QSizeF(800, 296);
+                                               << Centres{{"b", {400, 78}}, {"a", {400, 218}}} << QSizeF(800, 296);
+        // A row of two at 800 starts at (800 - 578) / 2 = 111.
+        QTest::newRow("levels mixed in the list")
+            << QList<BlockRow>{block("d", 1), block("b"), block("c", 1), block("a")} << 800.0
+            << Centres{{"a", {251, 78}}, {"b", {549, 78}}, {"c", {251, 218}}, {"d", {549, 218}}}
+            << QSizeF(800, 296);
+        // The last band is measured from the second row of the middle one: 332 + 140 = 472, and the
+        // height is 472 + 46 + 32 = 550.
+        QTest::newRow("a wrapped band pushes the next one down")
+            << QList<BlockRow>{block("start"), block("a", 1), block("b", 1), block("c", 1), block("end", 2)} << 618.0
+            << Centres{{"start", {309, 78}}, {"a", {160, 218}}, {"b", {458, 218}}, {"c", {309, 332}}, {"end", {309, 472}}}
+            << QSizeF(618, 550);
     }
 
     void automatic()
     {
         QFETCH(QList<BlockRow>, input);
         QFETCH(double, width);
+        QFETCH(Centres, centres);
         const BlockGraphLayout layout = BlockGraphLayout::automatic(input, width);
-        QList<QPointF> centres;
-        for (const QString &id : placementOrder(layout))
-            centres.append(layout.positions.value(id));
-        QTEST(centres, "centres");
+        // Equal ids and equal centres in the same order: each Block stands where the table says.
+        QCOMPARE(placementOrder(layout.positions), placementOrder(centres));
+        QCOMPARE(centresInOrder(layout.positions), centresInOrder(centres));
         QTEST(layout.size, "size");
     }
 
@@ -108,7 +149,7 @@
         // and not the list order.
         const BlockGraphLayout layout =
             BlockGraphLayout::automatic({block("late", 7), block("early", 0)}, 800);
-        QCOMPARE(placementOrder(layout), (QStringList{"early", "late"}));
+        QCOMPARE(placementOrder(layout.positions), (QStringList{"early", "late"}));
     }
 
     void idsInALevelInNaturalOrder_data()
@@ -128,7 +169,7 @@
         QFETCH(QStringList, ids);
         // Wide enough for one row: placement order is the sorted order.
         const BlockGraphLayout layout = BlockGraphLayout::automatic(blocks(ids), 2000);
-        QTEST(placementOrder(layout), "placed");
+        QTEST(placementOrder(layout.positions), "placed");
     }
 
     void naturalOrderInTheCLocaleToo()
@@ -169,6 +210,43 @@
         QTEST(moved.size, "size");
         QCOMPARE(moved.positions.size(), 1);
         QCOMPARE(base.positions.value("a"), QPointF(400, 78)); // the receiver is unchanged
+    }
+
+    void offsetsWithTwoBlocks_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<Offsets>("offsets");
+        QTest::addColumn<Centres>("centres");
+        QTest::addColumn<QSizeF>("size");
+        // At 800 the Blocks share a row: a at (251, 78) and b at (549, 78) on 800 × 156.
+        QTest::newRow("one moves, the other stays")
+            << 800.0 << Offsets{{"a", {0, 500}}}
+            << Centres{{"a", {251, 578}}, {"b", {549, 78}}} << QSizeF(800, 656);
+        QTest::newRow("each by its own offset")
+            << 800.0 << Offsets{{"a", {0, 100}}, {"b", {10, 200}}}
+            << Centres{{"a", {251, 178}}, {"b", {559, 278}}} << QSizeF(800, 356);
+        QTest::newRow("clamped at opposite sides")
+            << 800.0 << Offsets{{"a", {-1000, 0}}, {"b", {1000, 0}}}
+            << Centres{{"a", {160, 78}}, {"b", {640, 78}}} << QSizeF(800, 156);
+        // At 100 they are stacked: a at (160, 78) and b at (160, 192) on 320 × 270. The height
+        // follows the lowest card, whether or not that is the one that moved.
+        QTest::newRow("still above the lowest card")
+            << 100.0 << Offsets{{"a", {0, 50}}}
+            << Centres{{"a", {160, 128}}, {"b", {160, 192}}} << QSizeF(320, 270);
+        QTest::newRow("past the lowest card")
+            << 100.0 << Offsets{{"a", {0, 300}}}
+            << Centres{{"a", {160, 378}}, {"b", {160, 192}}} << QSizeF(320, 456);
+    }
+
+    void offsetsWithTwoBlocks()
+    {
+        QFETCH(double, width);
+        QFETCH(Offsets, offsets);
+        QFETCH(Centres, centres);
+        const BlockGraphLayout moved = BlockGraphLayout::automatic(blocks({"a", "b"}), width).applying(offsets);
+        QCOMPARE(placementOrder(moved.positions), placementOrder(centres));
+        QCOMPARE(centresInOrder(moved.positions), centresInOrder(centres));
+        QTEST(moved.size, "size");
     }
 
     void narrowCanvasClampsToTheLeftEdge()
